The tooltip layout tests say little about a second monitor and nothing about 200 % scaling. The two placement cases on monitors away from the origin both use a horizontal taskbar, and neither pushes the tooltip against a left or top edge that is not zero. Please extend the tests to cover font height, size and placement at 192 DPI. Also cover horizontal and vertical taskbars on monitors left of, above and right of the primary one, including tooltips held at their edges. Such set-ups are common, and a mistake there would go unnoticed. Existing checks must stay.

The checks cover three calculations that take a DPI: `tooltip_font_height`, `tooltip_size` and `tooltip_position`. The comment on the font test names 96, 144 and 120 DPI for a 9 pt font, and 192 DPI is missing from it. That value is 200 % scaling, an ordinary setting on a large monitor, so I want it pinned in each of the three calculations.

The second gap is in the placement table. Its two cases away from the origin are "a monitor left of the primary one" and "a monitor above the primary one", and both pass `false` for the vertical flag. The neighbouring vertical case near the top uses `kScreen`, whose left and top are both 0. A vertical placement that held the tooltip at 0 instead of at the monitor's own top would still satisfy that case.

The two existing cases also say little about the edges. On the left monitor the expected x is -300 + 40 - 100 = -360, which lies well inside the range from -1920 to 0, so no edge takes part. On the upper monitor the centred x is 1800 + 40 - 100 = 1740, and it becomes 1720 because the right edge is at 1920. That exercises a right edge, but on a monitor whose left is still 0. Neither case reaches a left or top edge with a non-zero coordinate.

I considered rerunning the whole table with each monitor and anchor shifted by a fixed offset. It would be compact, but the expected corner would then be computed by the test, and a failure would be harder to read. It would also need the member names of `Rect` and `Placement`, which the table never has to mention. Explicit `PositionCase` entries suit the existing style better, because each one carries a label and a literal corner that can be checked by hand.

The new cases go into a second instantiation of `TooltipPositionTable`, named `OtherMonitors`, so a failure already tells the reader which group it belongs to. Three named rectangles sit beside `kScreen`: `kLeftScreen`, `kUpperScreen` and `kLargeScreen`. The first two have exactly the values that the two existing cases spell out inline, so those cases can use the names and keep their anchors, sizes and expected corners. The third starts at x = 1280, where `kScreen` ends, and measures 3840 × 2160.

For the font, 9 × 192 / 72 is 24 and 7.5 × 192 / 72 is 20. The more interesting input is 1.125 pt. At 96 DPI it comes to 1.5 and rounds to 2, while at 192 DPI it comes to exactly 3. An implementation that rounded at 96 DPI first and then doubled would give 4, so this input shows that rounding happens after scaling.

For the size, the measured columns and the fixed lengths behave differently, and the check has to show that. The label column of 52 and the value column of 95 come from the measuring function, so they must not be multiplied again. The fixed lengths double to 16, 48, 28 and twice 24, which gives a width of 287. Three rows of 38 with 18 of padding at the top and bottom give a height of 150. A single row gives 74 at the same width, which separates the row height from the padding.

For a worked placement, I take the upper monitor with a vertical anchor at (4, -1080), 12 wide and 40 high, and a 200 × 100 tooltip. Centring gives y = -1080 + 20 - 50 = -1110, which is above the monitor, so the expected y is its top, -1080. The expected x is 4 + 12 + 6 = 22. The existing case near the top has its edge at 0, so it cannot tell the monitor's top from a plain zero, whereas this one can.

At 192 DPI the gap of 6 pixels becomes 12. With an anchor at (1290, 2128), 60 wide and 24 high, and a 400 × 200 tooltip, the centred x is 1290 + 30 - 200 = 1120. That would reach onto the neighbouring screen, so x is held at 1280, and y is 2128 - 12 - 200 = 1916. The matching case near the right edge is held at 5120 - 400 = 4720. Together they check both bounds on a monitor that does not start at 0.

I keep the new inputs to values that follow from rules the checks already state. The gap of 6 would be 7.5 at 120 DPI, and how that is cut is probably the same as for the other lengths, but I would have to confirm it before expecting a number. At 192 DPI every length is a whole number, so no such assumption is needed. The anchors also lie close to one edge of their monitor, so the side on which the tooltip opens is not in doubt.

One further test chains the three steps, because the separate tests feed literal sizes into the placement. It measures the three rows, takes the 287 × 150 size and places it above a bar on the large monitor. The width is odd, so half of it is cut to 143 and the expected x is 3000 + 80 - 143 = 2937. The expected y is 2128 - 12 - 150 = 1966. A DPI applied in one step but lost in another would show up in this result.

Only the tests change, so the tooltip itself behaves as before. The font comment gains the fourth DPI so that it matches its checks. The existing expectations all keep their values, including the extreme anchor, which must still give `INT32_MAX - 106` for y. If one of the new cases fails, the label passed through `what` names the monitor and the edge, which should be enough to find the faulty bound.

@@ -11,9 +11,9 @@
 namespace vessa {
 namespace {
 
-// The height is points × DPI / 72, rounded half away from zero, so 9 pt gives 12, 18 and 15 at 96,
-// 144 and 120 DPI, and 1.125 × 96 / 72 = 1.5 gives 2. Zero, negative and NaN sizes all come out as
-// 1, and 1e30 is held at 10000.
+// The height is points × DPI / 72, rounded half away from zero, so 9 pt gives 12, 18, 15 and 24 at
+// 96, 144, 120 and 192 DPI, and 1.125 × 96 / 72 = 1.5 gives 2. Zero, negative and NaN sizes all come
+// out as 1, and 1e30 is held at 10000.
 TEST(TooltipFont, HeightIsPointsTimesDpiOver72RoundedHalfAway) {
   EXPECT_EQ(tooltip_font_height(9.0f, 96), 12);
   EXPECT_EQ(tooltip_font_height(9.0f, 144), 18);
@@ -21,6 +21,9 @@
   EXPECT_EQ(tooltip_font_height(7.5f, 96), 10);  // exactly 10
   EXPECT_EQ(tooltip_font_height(8.25f, 96), 11);  // 11.0
   EXPECT_EQ(tooltip_font_height(1.125f, 96), 2);  // 1.5 rounds away from zero
+  EXPECT_EQ(tooltip_font_height(9.0f, 192), 24);
+  EXPECT_EQ(tooltip_font_height(7.5f, 192), 20);
+  EXPECT_EQ(tooltip_font_height(1.125f, 192), 3);  // exactly 3, not twice the 2 at 96 DPI
   EXPECT_EQ(tooltip_font_height(0.0f, 96), 1);
   EXPECT_EQ(tooltip_font_height(-9.0f, 96), 1);
   EXPECT_EQ(tooltip_font_height(std::nanf(""), 96), 1);
@@ -70,6 +73,17 @@
   EXPECT_EQ(tooltip_size(metrics, 144, widths, 3), (TooltipSize{252, 110}));
   // 120 DPI: 10 + 30 + 17 + 2 * 15 = 87, rows 23, padding 11
   EXPECT_EQ(tooltip_size(metrics, 120, ColumnWidths{0, 0}, 2), (TooltipSize{87, 68}));
+}
+
+// At 192 DPI every fixed length doubles, while the measured columns, 52 and 95, are taken as they
+// are.
+TEST(TooltipSize, DoublesOnlyTheFixedLengthsAt192Dpi) {
+  const TooltipMetrics metrics;
+  const ColumnWidths widths = measure_columns(three_rows(), fixed_measure);
+  // 16 + 48 + 52 + 95 + 28 + 2 * 24 by 38 * 3 + 2 * 18
+  EXPECT_EQ(tooltip_size(metrics, 192, widths, 3), (TooltipSize{287, 150}));
+  // One row: 38 + 2 * 18
+  EXPECT_EQ(tooltip_size(metrics, 192, widths, 1), (TooltipSize{287, 74}));
 }
 
 // The inputs are far past any real size: the widths and row count are at their type's maximum and
@@ -106,6 +120,12 @@
 // The monitor cases below show that a Rect is left, top, right and bottom, so this is a 1280 × 800
 // screen at the origin.
 constexpr Rect kScreen{0, 0, 1280, 800};
+
+// Monitors beside it. The left one ends at x = 0 and the upper one at y = 0, so they lie at negative
+// coordinates; the large one, 3840 × 2160, starts where kScreen ends and is used at 192 DPI.
+constexpr Rect kLeftScreen{-1920, 0, 0, 1080};
+constexpr Rect kUpperScreen{0, -1080, 1920, 0};
+constexpr Rect kLargeScreen{1280, 0, 5120, 2160};
 
 // Horizontally the tooltip is centred on the anchor: (1000 + 80 / 2) − 200 / 2 = 940, then held
 // inside the monitor, so 1265 − 100 = 1165 becomes 1280 − 200 = 1080. Vertically it sits 6 px away
@@ -136,12 +156,52 @@
         PositionCase{"vertical, near the bottom: kept on the monitor", kScreen, {4, 760, 12, 40}, {200, 100}, 96,
                      true, {22, 700}},
         PositionCase{"vertical, near the top", kScreen, {1264, 0, 12, 40}, {200, 100}, 96, true, {1058, 0}},
-        PositionCase{"a monitor left of the primary one", {-1920, 0, 0, 1080}, {-300, 2, 80, 12}, {200, 100}, 96,
-                     false, {-360, 20}},
-        PositionCase{"a monitor above the primary one", {0, -1080, 1920, 0}, {1800, -40, 80, 40}, {200, 100}, 96,
-                     false, {1720, -146}},
+        PositionCase{"a monitor left of the primary one", kLeftScreen, {-300, 2, 80, 12}, {200, 100}, 96, false,
+                     {-360, 20}},
+        PositionCase{"a monitor above the primary one", kUpperScreen, {1800, -40, 80, 40}, {200, 100}, 96, false,
+                     {1720, -146}},
         PositionCase{"extreme anchor", kScreen, {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}, {200, 100}, 96, false,
                      {1080, INT32_MAX - 106}}));
 
+// The same rules where the monitor's own edges are not 0: a tooltip is held at -1920 or 1280 on the
+// left and at -1080 at the top. On the large monitor the gap is 12, twice the 6 px at 96 DPI.
+INSTANTIATE_TEST_SUITE_P(
+    OtherMonitors, TooltipPositionTable,
+    ::testing::Values(
+        PositionCase{"left monitor, near its left edge", kLeftScreen, {-1910, 1064, 30, 12}, {200, 100}, 96, false,
+                     {-1920, 958}},
+        PositionCase{"left monitor, near its right edge", kLeftScreen, {-30, 1064, 30, 12}, {200, 100}, 96, false,
+                     {-200, 958}},
+        PositionCase{"left monitor, vertical taskbar on its left", kLeftScreen, {-1916, 600, 12, 80}, {200, 100}, 96,
+                     true, {-1898, 590}},
+        PositionCase{"left monitor, vertical taskbar on its right", kLeftScreen, {-16, 600, 12, 80}, {200, 100}, 96,
+                     true, {-222, 590}},
+        PositionCase{"upper monitor, top taskbar", kUpperScreen, {1000, -1076, 80, 12}, {200, 100}, 96, false,
+                     {940, -1058}},
+        PositionCase{"upper monitor, vertical, near its top", kUpperScreen, {4, -1080, 12, 40}, {200, 100}, 96, true,
+                     {22, -1080}},
+        PositionCase{"upper monitor, vertical, near its bottom", kUpperScreen, {1904, -40, 12, 40}, {200, 100}, 96,
+                     true, {1698, -100}},
+        PositionCase{"large monitor, near its left edge", kLargeScreen, {1290, 2128, 60, 24}, {400, 200}, 192, false,
+                     {1280, 1916}},
+        PositionCase{"large monitor, near its right edge", kLargeScreen, {5040, 2128, 60, 24}, {400, 200}, 192,
+                     false, {4720, 1916}},
+        PositionCase{"large monitor, top taskbar", kLargeScreen, {3000, 8, 160, 24}, {400, 200}, 192, false,
+                     {2880, 44}},
+        PositionCase{"large monitor, vertical taskbar on its left", kLargeScreen, {1288, 1200, 24, 160}, {400, 200},
+                     192, true, {1324, 1180}},
+        PositionCase{"large monitor, vertical taskbar on its right", kLargeScreen, {5088, 1200, 24, 160}, {400, 200},
+                     192, true, {4676, 1180}}));
+
+// Measuring, sizing and placing in a row at 192 DPI: the size is 287 × 150, so x is
+// 3000 + 160 / 2 − 143 = 2937 and y is 2128 − 12 − 150 = 1966.
+TEST(TooltipPosition, PlacesAMeasuredTooltipAt192Dpi) {
+  const std::vector<TooltipRow> rows = three_rows();
+  const ColumnWidths widths = measure_columns(rows, fixed_measure);
+  const TooltipSize size = tooltip_size(TooltipMetrics{}, 192, widths, rows.size());
+  const Placement anchor{3000, 2128, 160, 24};
+  EXPECT_EQ(tooltip_position(kLargeScreen, anchor, size, 192, false), (ScreenPoint{2937, 1966}));
+}
+
 }  // namespace
 }  // namespace vessa
